The info-record tests leave several documented rules of the recycle-bin readers unchecked. HasInfoVersion has no test at all. No valid record of exactly 34 bytes is tried, nor text left behind the terminating zero, nor a last backslash that falls on the final unit of the 1024-byte window. ParseInfo's refusals are tried with only two records that share their output strings, so a failure does not say which record wrote to them. Please cover these cases, along with short unterminated paths and drives that ExtractItemPath must find or reject, so that a regression at these edges shows up by name.

The readers of an info record have a fairly exact contract, and most of it concerns edges: four bytes for a version, 34 bytes for a valid record, 1024 bytes for the window, and a text that ends at its zero or at the end of the window. The tests cover the usual records well, but several of those edges are approached from one side only, or not at all. I want each of them pinned with a small record whose expected result follows directly from the declared behaviour.

The clearest gap is HasInfoVersion. The header declares it as a function of its own: the low 32 bits must be 1 or 2, and a window shorter than 4 bytes gives false. The validity test reaches the version rule only through IsValidInfo, which also wants a drive and 34 bytes, so it cannot say anything about a window of three or four bytes. A direct table fits better here than more records in the validity test.

For that table I write the windows out as plain bytes. The window 1, 0, 0, 0 must be accepted and 1, 0, 0 must not, which fixes the length limit from both sides. Two more windows guard the width of the comparison: 1, 1, 0, 0 reads 0x0101, and 2, 0, 0, 1 reads 0x01000002. Code that looked only at the first byte would accept both, while a correct reader refuses them. A non-zero byte 4 must still pass, because it belongs to the upper half of the field.

The length rule of IsValidInfo has a similar hole. The present table holds short33, which is refused, but no accepted record that sits right at the limit. If the comparison changed from at least 34 to more than 34, short33 would still be refused and the full records would still pass. A version 2 record of just "C:\" without a terminator has 28 header bytes and three units of two bytes, which is exactly 34. It needs no resizing, because InfoRecord already takes the terminate argument.

The same 34-byte record is useful for ParseInfo as well. It is valid, its full path is "C:\", and its name is empty, because its only backslash is the one after the drive. Next to it I put "C:\Users\", where the last backslash is not the drive's but nothing follows it. The name is empty there too, for a different reason, and the loop's "stale" starting value makes sure that the empty string is really written.

I also want a short unterminated path in the ParseInfo table. The existing check without a terminator uses a record that fills the 1024-byte window, so the end of the record and the end of the window coincide. With "C:\d\a.txt" in version 2 the record has 28 + 20 = 48 bytes, and the text must end there. An implementation that took the window size as the only limit would pass the full-window test and go wrong on this one.

The refusal test deserves a rewrite rather than another pair of lines. Today it calls ParseInfo with a version 3 record and then with an oversized one, both on the same name and fullPath, and compares the two strings once at the end. If one of them no longer held "kept", the failure would not say which record had written to it. Records with a wrong drive or too few bytes are not tried against ParseInfo there at all.

I turn it into the labelled table that the other tests use, with fresh output strings for every record. The version 3 and 1025-byte records stay, together with the comment that explains why 1025 matters. Beside them come a share path without a drive colon, a path with forward slashes, a record cut to 33 bytes, and a version 1 record with 800 letters in its last part. That last one has 24 + 2 * 806 = 1636 bytes, so it is too large because of real path text and not because of appended zeros. Every record then has its own checks on the return value and on both outputs.

At the window's end, the test already checks that the cut name keeps 493 letters, but it ignores the path returned beside it. The path has to stop at the same unit, so it should be "C:\dir\" followed by the same 493 letters. I add that comparison because a path that is cut differently from its name would otherwise go unnoticed.

There is a sharper edge right next to it. Take a version 2 path of "C:\", 494 letters, a backslash and "a.txt". The header fills 14 units, the drive 3 and the letters 494, so the second backslash is unit 511 counted from zero, the last one inside the window. ExtractItemPath documents no result when nothing follows the last backslash, and inside the window nothing does. The expected answer is therefore no item. It must neither be an item with an empty name nor one that takes "a.txt" from beyond the window.

The other way a text can end is at its zero, with something still behind it. InfoRecord normally puts only padding or nothing there, so a reader that ran on to the end of the record might not be noticed. I build a path with an embedded zero followed by the word "leftover" and run it through both versions and both readers. The name must be "a.txt" and the path "C:\d\a.txt" each time. In version 2 the stored length counts the leftover units too, so this also shows that the zero decides where the text ends. I keep backslashes out of the leftover text on purpose: ExtractItemPath is described as looking for the last one in the whole window, and I do not want to fix an answer for a case that the description leaves open.

For ExtractItemPath the table gains three records. With "\\?\C:\d\a.txt" the item path must start at the C, since the contract begins it at the unit before the first ":\". A name with Ü shows that the name comes back as UTF-8 while the path stays UTF-16; the ParseInfo table has such a record, but this one has none. The third is "C:xx\a.txt", which has a colon and a backslash but not side by side, so no drive is found and the result is empty. IsValidInfo accepts that same text, which makes it a good reminder that the two functions apply different rules.

I considered building a helper that runs every reader over one shared list of records. It would save some repetition, but the functions disagree deliberately on drive roots, oversized records and the mixed layout, so each entry would need several expected results with exceptions. Separate tables keep each rule next to the function that owns it, and they match the way the tests are already written.

Nothing outside the tests has to change, and I use only InfoRecord and the declared readers. The comment at the top should mention HasInfoVersion, since it introduces the functions under test. The expectations rest on the contract in the header, so if one of them failed, I would first check the reader against that description before touching the expected value.

@@ -4,7 +4,8 @@
  * first 8 bytes, the item size at 8, and the path at byte 24 in version 1 or, behind its length,
  * at 28 in version 2. The last two part ways at the edges. ParseInfo refuses a record above 1024
  * bytes and gives an empty name for an item in the drive root, while ExtractItemPath cuts the
- * record at 1024 bytes and does find that name.
+ * record at 1024 bytes and does find that name. HasInfoVersion looks at the version alone and
+ * needs only the low four bytes of it.
  */
 #include "recycle/recycle_bin_info.h"
 
@@ -16,6 +17,29 @@
 
 namespace fatsift::testing {
 namespace {
+
+TEST(InfoRecord, VersionIsReadFromTheLowFourBytes) {
+    struct Case {
+        const char* label;
+        std::vector<u8> window;
+        bool known;
+    };
+    const Case cases[] = {
+        {"Version1InFourBytes", {1, 0, 0, 0}, true},
+        {"Version2InFourBytes", {2, 0, 0, 0}, true},
+        {"HighHalfIgnored", {1, 0, 0, 0, 7, 0, 0, 0}, true},
+        {"Version0", {0, 0, 0, 0}, false},
+        {"Version3", {3, 0, 0, 0}, false},
+        // All four low bytes count: these two read 0x0101 and 0x01000002.
+        {"SecondByteSet", {1, 1, 0, 0}, false},
+        {"FourthByteSet", {2, 0, 0, 1}, false},
+        {"ThreeBytes", {1, 0, 0}, false},
+        {"Empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasInfoVersion(c.window), c.known) << c.label;
+    }
+}
 
 TEST(InfoRecord, ValidityLooksAtVersionDriveAndLength) {
     struct Case {
@@ -44,6 +68,8 @@
         {"NoDriveColon", InfoRecord(1, 10, u"\\\\srv\\a.txt"), false},
         {"ForwardSlash", InfoRecord(2, 10, u"C:/a.txt"), false},
         {"ShorterThan34", short33, false},
+        // 28 header bytes and the three units of the drive.
+        {"Exactly34", InfoRecord(2, 10, u"C:\\", /*terminate=*/false), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidInfo(c.bytes.data(), c.bytes.size()), c.valid) << c.label;
@@ -70,6 +96,11 @@
          "bersicht.txt"},
         // The last '\' is the drive's own: stepping back meets ':' first.
         {"ItemInDriveRoot", InfoRecord(1, 10, u"C:\\a.txt"), "", "C:\\a.txt"},
+        {"DriveAlone", InfoRecord(2, 10, u"C:\\", /*terminate=*/false), "", "C:\\"},
+        {"NothingAfterLastBackslash", InfoRecord(2, 10, u"C:\\Users\\"), "", "C:\\Users\\"},
+        // The record has 48 bytes, so the text ends with it and far before the window does.
+        {"ShortWithoutTerminator", InfoRecord(2, 10, u"C:\\d\\a.txt", /*terminate=*/false),
+         "a.txt", "C:\\d\\a.txt"},
     };
     for (const Case& c : cases) {
         // The old content lets the drive-root case show that ParseInfo writes an empty name and
@@ -83,18 +114,33 @@
 }
 
 TEST(InfoRecord, ParseRefusesInvalidAndOversizedRecords) {
-    std::string name = "kept";
-    std::string fullPath = "kept";
-    const std::vector<u8> version3 = InfoRecord(3, 10, u"C:\\d\\a.txt");
-    EXPECT_FALSE(ParseInfo(version3.data(), version3.size(), name, fullPath));
+    struct Case {
+        const char* label;
+        std::vector<u8> bytes;
+    };
+    std::vector<u8> short33 = InfoRecord(2, 10, u"C:\\d\\a.txt");
+    short33.resize(33);
     std::vector<u8> oversized = InfoRecord(2, 10, u"C:\\d\\a.txt");
     // Only zero bytes are added, so the record is refused for its size alone: 1025 is one above
     // the limit.
     oversized.resize(1025);
-    EXPECT_FALSE(ParseInfo(oversized.data(), oversized.size(), name, fullPath));
-    // A refused record must leave both outputs as the caller had them.
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(fullPath, "kept");
+    const Case cases[] = {
+        {"Version3", InfoRecord(3, 10, u"C:\\d\\a.txt")},
+        {"NoDriveColon", InfoRecord(1, 10, u"\\\\srv\\d\\a.txt")},
+        {"ForwardSlashes", InfoRecord(2, 10, u"C:/d/a.txt")},
+        {"ShorterThan34", short33},
+        {"OneByteAboveTheLimit", oversized},
+        // 24 + 2 * 806 = 1636 bytes, nearly all of them path text.
+        {"PathLongerThanTheWindow", InfoRecord(1, 10, u"C:\\d\\" + std::u16string(800, u'm'))},
+    };
+    for (const Case& c : cases) {
+        std::string name = "kept";
+        std::string fullPath = "kept";
+        EXPECT_FALSE(ParseInfo(c.bytes.data(), c.bytes.size(), name, fullPath)) << c.label;
+        // A refused record must leave both outputs as the caller had them.
+        EXPECT_EQ(name, "kept") << c.label;
+        EXPECT_EQ(fullPath, "kept") << c.label;
+    }
 }
 
 TEST(InfoRecord, TextsEndAtTheWindowWhenThePathHasNoTerminator) {
@@ -122,6 +168,32 @@
     const auto cut = ExtractItemPath(longer);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->name, std::string(512 - 12 - 7, 'm'));
+    EXPECT_EQ(cut->path, u"C:\\dir\\" + std::u16string(512 - 12 - 7, u'm'));
+
+    // 14 header units, 3 for the drive and 494 letters put the second '\' on the window's last
+    // unit. The name behind it is out of sight, so there is no item.
+    const std::vector<u8> nameOutside =
+        InfoRecord(2, 10, u"C:\\" + std::u16string(494, u'n') + u"\\a.txt");
+    EXPECT_FALSE(ExtractItemPath(nameOutside).has_value());
+}
+
+TEST(InfoRecord, TextsEndAtTheTerminatorBeforeLeftoverUnits) {
+    const std::u16string path = u"C:\\d\\a.txt";
+    // In version 2 the stored length counts the leftover units too; the zero still decides.
+    const std::u16string withLeftover = path + u'\0' + u"leftover";
+    for (const u32 version : {1u, 2u}) {
+        const std::vector<u8> record = InfoRecord(version, 10, withLeftover);
+        std::string name;
+        std::string fullPath;
+        ASSERT_TRUE(ParseInfo(record.data(), record.size(), name, fullPath)) << version;
+        EXPECT_EQ(name, "a.txt") << version;
+        EXPECT_EQ(fullPath, "C:\\d\\a.txt") << version;
+
+        const auto item = ExtractItemPath(record);
+        ASSERT_TRUE(item.has_value()) << version;
+        EXPECT_EQ(item->name, "a.txt") << version;
+        EXPECT_EQ(item->path, path) << version;
+    }
 }
 
 TEST(InfoRecord, ItemPathNeedsDriveBeforeLastBackslashAndAName) {
@@ -139,6 +211,13 @@
         {"Version1", InfoRecord(1, 10, u"C:\\Users\\a.txt"), true, "a.txt", u"C:\\Users\\a.txt"},
         {"Version2", InfoRecord(2, 10, u"E:\\x\\y\\b"), true, "b", u"E:\\x\\y\\b"},
         {"DriveRootItem", InfoRecord(2, 10, u"C:\\a.txt"), true, "a.txt", u"C:\\a.txt"},
+        // The path starts at the drive letter, whatever stands before it.
+        {"TextBeforeDrive", InfoRecord(2, 10, u"\\\\?\\C:\\d\\a.txt"), true, "a.txt",
+         u"C:\\d\\a.txt"},
+        {"NonAscii", InfoRecord(1, 10, u"D:\\d\\\u00dc.txt"), true, "\xc3\x9c.txt",
+         u"D:\\d\\\u00dc.txt"},
+        // IsValidInfo accepts this text, but its ':' and '\' do not stand side by side.
+        {"ColonApartFromBackslash", InfoRecord(1, 10, u"C:xx\\a.txt"), false, "", u""},
         {"NoDrive", InfoRecord(2, 10, u"\\\\srv\\share\\a.txt"), false, "", u""},
         {"NothingAfterLastBackslash", InfoRecord(2, 10, u"C:\\Users\\"), false, "", u""},
         {"Version3", version3, false, "", u""},
